`ZArgList::addFlag` reports success for names that cannot be a flag: `"--"`, `"--v"`, `"my flag"`, or a name with a zero byte, which is silently cut short and stored as a different flag. Such names should be refused with `kInvalidParameter` and leave the list unchanged, as an empty name already is. Ordinary names, with or without their single dash, must keep working.

`addFlag` passes `name.asChar()` to `flagName`, which drops one leading dash, and then rejects the result only if it is empty. That single check is the whole validation, so `"-"` is refused while `"--"` is accepted as a flag named `"-"`. Blanks pass as well: `"my flag"` is stored as it stands and reads back as `"-my flag"`, which looks like a flag followed by a value. The zero-byte case is worse, because `asChar()` yields a C string and `flagName` stops at the first zero byte. A three-byte `ZString` holding `v`, zero and `x` is therefore stored as plain `"v"` with `kSuccess`, so the caller gets a flag it never asked for.

The function already has a way to refuse a bad name: it returns `kInvalidParameter` before anything is pushed. I extend that rule instead of repairing the input. Trimming blanks or stripping further dashes would mean guessing which flag was meant, and it would make `addFlag` normalise names differently from `flagName`, which should stay the one place that decides how a dash is dropped. The zero byte has to be looked for in the full text from `name.view()`, before `flagName` runs, since the tail is already gone afterwards. The second dash is easiest to see after `flagName`, as the first character of `bare`.

For the byte check I add a small helper, `hasBlankOrControl`, which treats anything up to and including the space character as unacceptable, plus `0x7f`. It compares as `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then be negative and be refused by mistake. I deliberately do not require letters, digits and underscores only: that would be a new naming policy, and it could refuse names that callers legitimately use today.

With the present lines, `addFlag("--v")` stores `"-v"`, returns `kSuccess` and reads back as `"--v"`. With the new lines, `bare` is again `"-v"`, its first character is a dash, and the call returns `kInvalidParameter` with nothing stored. For `addFlag("-gr")` no byte is refused and `bare` is `"gr"`, so it is stored exactly as now, and `"gr"` gives the same item. A dash inside a name, as in `"a-b"`, is still accepted. The comment above `addFlag` mentions only the empty case, so it has to describe the wider rule.

A test should check the returned status and an unchanged `length()` for `"--"`, `"--v"`, `"my flag"` and a `ZString` built with an explicit length around a zero byte. It should also confirm that `"gr"`, `"-gr"` and a non-ASCII name still succeed. Callers that ignore the status of `addFlag` would now lose a malformed flag without noticing, so it is worth checking that none build names from free text.

@@ -30,6 +30,17 @@
 // Built in place: GCC 12 misreads a braced ArgItem temporary as maybe uninitialised.
 void append(oz::cmd::ArgListData& data, Value value) {
     data.items.emplace_back().value = std::move(value);
+}
+
+// True when any byte is a space, a tab, a line end, a zero byte or another ASCII control code. The
+// bytes are compared unsigned, so those of a multi-byte UTF-8 character never count as one.
+bool hasBlankOrControl(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f)
+            return true;
+    }
+    return false;
 }
 
 // Flags keep their name without the dash, so a flag stored as "v" reads as "-v". std::get relies
@@ -194,10 +205,16 @@
     return ZStatus::kSuccess;
 }
 
-// Rejects a name that flagName reduces to nothing, and leaves the list unchanged in that case.
+// Rejects a name that cannot be a flag, and leaves the list unchanged in that case: one that
+// flagName reduces to nothing, one that still starts with a dash after flagName drops the first
+// ("--", "--v"), and one that holds a blank or a control byte.
 ZStatus ZArgList::addFlag(const ZString& name) {
+    // Checked on the whole text, because flagName takes a C string and would silently cut the name
+    // at a zero byte.
+    if (hasBlankOrControl(name.view()))
+        return ZStatus::kInvalidParameter;
     const std::string bare = oz::cmd::flagName(name.asChar());
-    if (bare.empty())
+    if (bare.empty() || bare.front() == '-')
         return ZStatus::kInvalidParameter;
     m_data->items.push_back(ArgItem::flag(bare));
     return ZStatus::kSuccess;
